The new-firmware notice can block the program from closing. It is shown modally by work such as a firmware download, and that work waits until the notice is answered. If the main window is asked to close meanwhile, the close waits for the work, and so for the owner to find and dismiss the notice. The notice should give way to a waiting close, with the same result as its close box, so that "Ok" is not recorded. If the release notes are being opened at that moment, let that finish first. A notice shown when a close is already waiting should not appear.

The notice is modal, and `ShowModal` returns only when it has closed. `ShowModal` records `WorkRunning()` in `m_workWaits` because the notice can be opened by work that is still on the stack, and the comment in `PushButton1_Action` says that this work waits on the notice. The revision check calls `MessageWindow()->ShowModal()` directly, so whatever runs that check is held up until somebody answers.

The main window's close is the other half of the problem. When work is running, a close does not go ahead. It emits `closeAsked` and is tried again until the work has ended. Here the work cannot end, because it sits inside `ShowModal`, and nothing in the notice listens to `closeAsked`. The close therefore depends on a person pressing Close or the close box on a notice that no longer matters, since the program is on its way out.

I want the notice to hear `closeAsked` and close itself. The right equivalent is the close box and not the Close button: `PushButton2_Action` writes "Ok" to `Globals::m_MessageWindowResponse`, which says that the owner acknowledged the notice, and nobody did. Calling `close()` takes the same route as the close box and leaves the response as the empty string that `Event_Open` set. A caller that already copes with the close box then needs no new case.

The connection belongs in `MessageWindow()`, where the single instance is built and the main window is already at hand. Connecting in `ShowModal` would be possible, but `ShowModal` can be called on a notice that is already visible, and a second call on the same notice would connect it twice. With the notice as the context object, the connection ends when the notice is destroyed. The handler can be a function in the anonymous namespace, `giveWayToClose`, which works on `g_notice`, so the class declaration stays as it is.

View Release Notes needs care. `ReleaseNotes::Show` may open a box when the folder has no notes, and that box runs while `PushButton1_Action` is still on the stack. If the notice closed under it, `g_notice` would be cleared at once and `MessageWindow()` could build a second notice while the first one's handler is still running. A notice shown without a modal wait could probably even be deleted in the box's event loop. I would rather let the handler finish, so a close that arrives in that window is remembered in `g_closeAfterNotes` and acted on as soon as `Show` returns.

To know that the handler is running, I set `g_notesOpening` for the duration of the `Show` call. `QScopedValueRollback` restores it on every way out of the block, and it also copes with nesting. The box itself still waits for its own answer, which is acceptable: the owner has just asked for the notes and is looking at that box. What goes away is the second wait, on the notice behind it.

There is also a timing case. `closeAsked` is sent once per close, so a notice shown after the signal would never hear it and would hold the work up exactly as today. `ShowModal` therefore asks `CloseWaits(this)` first. I pass the notice as the asker because it runs no radio action of its own, so the answer is true whenever a close waits. In that case the notice closes without being shown, and `closeEvent` clears `g_notice` because the close of a hidden dialog is accepted. `radioUse()` is null while the main window is being destroyed, so that has to be tested as well.

The remembered close must not outlive its notice, or the next notice would vanish right after its first View Release Notes. Today the destructor, `done` and `closeEvent` each clear `g_notice` with their own copy of the same test. The pending flag would have to be reset in all three, so I put both into one function, `forgetNotice`, and call it from each place. The conditions stay as they are: only the notice that is the current one is forgotten, and `closeEvent` still does so only when the event was accepted.

Take a download whose radio check has opened the notice, with `m_workWaits` true and the response "". The main window is then asked to close. Under the present code the signal passes the notice by, `ShowModal` does not return, and each further try of the close finds the work still running. With the new code `giveWayToClose` finds `g_notesOpening` false and calls `close()`. `done` then clears `g_notice`, `ShowModal` returns with the response still "", and the work can run on to its end.

Now take the same notice with the missing-notes box open when the close is asked for. At present, answering the box returns to the notice, which stays up and needs a second answer. With the new code the signal finds `g_notesOpening` true and only sets `g_closeAfterNotes`. When the box is answered, `Show` returns, `PushButton1_Action` sees the flag with `g_notice` still equal to `this`, and the notice closes. Without a waiting close the flag is false, and the notice stays open after the notes as it does now.

Tests should pin down four things. Emitting `closeAsked` while the notice is open closes it and leaves the response empty. Emitting it from inside the message box hook during View Release Notes leaves the notice open until the hook has returned, and closes it then. A notice built after such a close stays open after its own View Release Notes, which proves that the flag was reset. `ShowModal` during a waiting close returns without running the dialog, which the modal history can show.

Two things outside this code still have to be checked. The revision check probably holds the notice back itself once a close waits, in which case the test in `ShowModal` is only a second safeguard. I also assume that the work which opened the notice treats an empty response as it does after the close box, which should hold because the close box already produces it.

@@ -3,7 +3,9 @@
  * MessageWindow() when none exists. The constructor runs Event_Open, which sets the button height
  * and clears Globals::m_MessageWindowResponse. Close then writes "Ok" and accepts; View Release
  * Notes opens the notes and leaves the notice open. ShowModal records whether work was running so
- * the notes can wait on it too.
+ * the notes can wait on it too. When a close of the main window has to wait for running work, the
+ * notice closes as by its close box, so that work held up by it can end; while the notes are being
+ * opened it closes only once that is done.
  */
 #include "dialogs/MessageWindow.h"
 
@@ -17,9 +19,36 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 QPointer<MessageWindowClass> g_notice;
+// View Release Notes is on the stack, perhaps with a box of its own open.
+bool g_notesOpening = false;
+// A close was asked for meanwhile: the open notice closes once the notes are done.
+bool g_closeAfterNotes = false;
+
+// The notice is no longer the open one, and a close remembered for it goes with it.
+void forgetNotice(const MessageWindowClass *notice)
+{
+    if (g_notice.data() != notice)
+        return;
+    g_notice = nullptr;
+    g_closeAfterNotes = false;
+}
+
+// A close of the main window waits for the running work, which may be waiting on the notice.
+void giveWayToClose()
+{
+    if (!g_notice)
+        return;
+    if (g_notesOpening) {
+        g_closeAfterNotes = true;
+        return;
+    }
+    // Like the close box: nobody pressed "Close", so the response stays empty.
+    g_notice->close();
+}
 } // namespace
 
 MessageWindowClass::MessageWindowClass(QWidget *parent)
@@ -45,8 +74,7 @@
 
 MessageWindowClass::~MessageWindowClass()
 {
-    if (g_notice == this)
-        g_notice = nullptr;
+    forgetNotice(this);
 }
 
 void MessageWindowClass::Event_Open()
@@ -59,6 +87,13 @@
 
 void MessageWindowClass::ShowModal()
 {
+    // closeAsked is sent once per close: a notice shown after it would not hear it and would hold
+    // the work up, so it is not shown at all.
+    const RadioUse *use = Window1()->radioUse();
+    if (use && use->CloseWaits(this)) {
+        close();
+        return;
+    }
     // Recorded when the notice is shown, before its modal wait begins.
     m_workWaits = Window1()->WorkRunning();
     DialogForm::showModal(this, g_notice);
@@ -66,9 +101,15 @@
 
 void MessageWindowClass::PushButton1_Action()
 {
-    // The notice stays open whatever the outcome. The work that opened it
-    // waits on it, and so on a box opened from it.
-    ReleaseNotes::Show(Window1(), m_workWaits);
+    // The notice stays open whatever the outcome, unless a close was asked for
+    // meanwhile. The work that opened it waits on it, and so on a box opened
+    // from it.
+    {
+        const QScopedValueRollback<bool> opening(g_notesOpening, true);
+        ReleaseNotes::Show(Window1(), m_workWaits);
+    }
+    if (g_closeAfterNotes && g_notice == this)
+        close();
 }
 
 void MessageWindowClass::PushButton2_Action()
@@ -87,25 +128,28 @@
 
 void MessageWindowClass::done(int result)
 {
-    // Cleared as soon as the notice is answered, so MessageWindow() then builds a new notice.
-    if (g_notice == this)
-        g_notice = nullptr;
+    // Forgotten as soon as the notice is answered, so MessageWindow() then builds a new notice.
+    forgetNotice(this);
     QDialog::done(result);
 }
 
 void MessageWindowClass::closeEvent(QCloseEvent *event)
 {
     QDialog::closeEvent(event);
-    // g_notice is cleared only when the close went through; a refused close keeps the notice as
-    // the open one.
-    if (event->isAccepted() && g_notice == this)
-        g_notice = nullptr;
+    // The notice is forgotten only when the close went through; a refused close keeps it as the
+    // open one.
+    if (event->isAccepted())
+        forgetNotice(this);
 }
 
 MessageWindowClass *MessageWindow()
 {
     // Parented to the main window, like the question window.
-    if (!g_notice)
-        g_notice = new MessageWindowClass(Window1());
+    if (!g_notice) {
+        Window1Class *window = Window1();
+        g_notice = new MessageWindowClass(window);
+        // The notice is the context object, so the connection ends with it.
+        QObject::connect(window, &Window1Class::closeAsked, g_notice.data(), &giveWayToClose);
+    }
     return g_notice.data();
 }
